The help command only prints the usage line. It gives no account of what a single command does, which service it acts on, or which start type /install will use. That start type depends on the packager's configuration, so a user has to install the service to find out.

Let the help command take a command word after it, with or without the leading slash or dash, and describe that command instead of printing the usage line. Show the configured service name and start type where they matter. With no argument, or one that is no known command, the usage line stays.

The help command has one answer today. In carryOut, Command::Help calls printUsage, which takes no parameter and prints whatever usageLine builds from the module path. Nothing from the CommandChoice reaches it, so an argument typed after the help word has no influence on the text. A user who wants to know what one command does gets the same line as a user who asked nothing in particular.

The gap is most awkward for installation. installWithConfiguredStart picks SERVICE_AUTO_START when the ApplicationKind setting is 4 and SERVICE_DEMAND_START otherwise. That choice is made by whoever packaged the launcher, and the person at the prompt cannot tell it from the word /install. The launcher already knows the answer before anything is installed, so help is a natural place to state it.

There is also a side effect in WinMain that matters once help takes an argument. Whenever choice.hasServiceName is set, the argument is copied into serviceName, whichever command was chosen. The declaration of CommandChoice says that this flag is set when an argument follows the command word, so the help word followed by /install makes the service name "/install". That is harmless while help ignores the name, but a description that quotes serviceName would quote the wrong thing.

I therefore treat the argument after the help word as a topic. WinMain leaves serviceName at its configured value when the command is Command::Help and copies the argument for every other command as it does now. The "service name truncated" error consequently no longer applies to an overlong help argument, which is right, because that argument does not name a service any more.

To recognise the topic I pass it back through chooseCommand as a one-element ArgumentList. The alternative is a second table of words in this file, but it would have to repeat the spellings that chooseCommand accepts and would drift as soon as a word is added there. chooseCommand is documented to decide from the argument list alone, so calling it a second time on a separate list should have no effect on the first choice or on args.

People will type the topic both as /install and as install. helpTopic puts a slash in front of a word that starts with neither a slash nor a dash, and leaves the others alone. An empty argument is safe as well: reading position 0 of an empty std::wstring yields the null character, so the word becomes a lone slash, which is presumably not a known command and falls back to the usage line.

The descriptions live in a switch over Command without a default label, so that a compiler with switch warnings on points at a command that is added later without a text. Command::Dispatcher and Command::RestartChild have nothing to describe and yield an empty string. printHelp takes an empty string as the signal to call printUsage, so an unknown word and a missing argument share one path.

Take a launcher whose configured service name is Orders and whose ApplicationKind is 4, with the help word followed by /install. At present serviceName becomes "/install" and the output is the usage line. With the new lines serviceName stays Orders, helpTopic returns Command::Install, and the first line printed is: Installs the service "Orders", to be started automatically. A second line says that a service name after the command word replaces the configured one. With any other ApplicationKind the first line ends in "on demand" instead.

Take the same launcher with the help word followed by Orders. Today that prints the usage line. Afterwards helpTopic turns the word into /Orders, which chooseCommand should report as Command::Dispatcher because it is not in the table, and commandHelp returns an empty string. The usage line is printed as before. The one visible difference for such input is a service whose name happens to equal a command word, such as install: it now gets that command's description.

The start type must not be worked out twice, or the help could promise one thing and the installation do another. I move the condition into configuredStartType and let both installWithConfiguredStart and the help text call it. The value passed to installCommand is the same as before for every setting. The two install commands that fix their start type hand their own constant to installHelp, so all of the installation texts share one wording.

The texts should say only what the commands really do. For the command that installs and starts, carryOut refuses the start when the installation failed and the service belongs to another program, so its description mentions that exception. For the status command I give the exit codes 0, 3 and 1, because the declaration of statusCommand defines them and a script author is the likely reader. The two direct runs take arguments for the application, so they do not carry the line about service names.

Output goes through printToStdout with a "%s" format, as the usage line does. A GUI launcher without a console therefore collects a description and shows it in its box in the same way. The strings that contain the service name are built with formatWideString first, and the finished text is then passed as an argument, so a percent sign in a service name is not read as a conversion. Each description ends its own lines with a line feed.

The exit code of the help command stays 0 in all cases, including an unknown topic. Returning 1 there would be stricter, but the same input gives 0 today, and showCollectedOutput would then present the usage line with an error icon. I also leave the usage line itself alone, since usageLine builds it elsewhere and its text may be relied upon. The description of the help command explains that a command can be named after it.

A test should run the help command with /install under ApplicationKind 4 and under another value, and check both the start wording and the configured service name in the output. It should check that install without the slash gives the same text, and that no argument, an empty one and an unknown word each give exactly the usage line. One more case should confirm that a service name after an ordinary command such as /install still replaces the configured one.

@@ -1,5 +1,6 @@
 // Process entry: start-up preparation, command-line splitting and the choice between an
-// administration command, a direct run and the service dispatcher.
+// administration command, a direct run and the service dispatcher. Also the help command's
+// description of each single command.
 
 #include "config/config_store.h"
 #include "config/read_config.h"
@@ -24,6 +25,14 @@
 
 constexpr size_t kModulePathCapacity = kPathCapacity;
 
+// Closes the description of every command that acts on the service.
+constexpr wchar_t kServiceNameHint[] = L"A service name after the command word replaces the configured one.\n";
+
+// The start type of an installation whose command word does not fix one.
+int configuredStartType() {
+    return getSettingInt(SettingId::ApplicationKind) == 4 ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
+}
+
 void prepareLauncher() {
     readConfiguration();
     char kind[2];
@@ -44,6 +53,75 @@
     printToStdout(L"%s", usageLine(modulePath).c_str());
 }
 
+// `format` takes the service name as its one "%s".
+std::wstring serviceHelp(const wchar_t* format) {
+    return formatWideString(format, serviceName) + kServiceNameHint;
+}
+
+std::wstring installHelp(int startType) {
+    const wchar_t* start = startType == SERVICE_AUTO_START ? L"automatically" : L"on demand";
+    return formatWideString(L"Installs the service \"%s\", to be started %s.\n", serviceName, start);
+}
+
+// The description of one command, in whole lines; empty for what is no command of the user's
+// (an unknown word, the restart marker).
+std::wstring commandHelp(Command command) {
+    switch (command) {
+    case Command::Help:
+        return L"Shows the usage line, or the description of a command named after the command word.\n";
+    case Command::Install:
+        return installHelp(configuredStartType()) + kServiceNameHint;
+    case Command::InstallAndStart:
+        return installHelp(configuredStartType()) +
+               L"Then starts it, unless the name belongs to another program's service.\n" + kServiceNameHint;
+    case Command::InstallAuto:
+        return installHelp(SERVICE_AUTO_START) + kServiceNameHint;
+    case Command::InstallDemand:
+        return installHelp(SERVICE_DEMAND_START) + kServiceNameHint;
+    case Command::Uninstall:
+        return serviceHelp(L"Uninstalls the service \"%s\".\n");
+    case Command::Stop:
+        return serviceHelp(L"Stops the service \"%s\".\n");
+    case Command::Start:
+        return serviceHelp(L"Starts the service \"%s\".\n");
+    case Command::Restart:
+        return serviceHelp(L"Stops the service \"%s\" and starts it again.\n");
+    case Command::Status:
+        return serviceHelp(
+            L"Reports whether the service \"%s\" is running.\n"
+            L"The exit code is 0 when it is running, 3 when it is not and 1 after an error.\n");
+    case Command::Run:
+        return L"Runs the application directly, not as a service, without redirecting its output.\n"
+               L"The arguments after the command word are passed to the application.\n";
+    case Command::RunRedirect:
+        return L"Runs the application directly, not as a service, with output redirection.\n"
+               L"The arguments after the command word are passed to the application.\n";
+    case Command::Dispatcher:
+    case Command::RestartChild:
+        break;
+    }
+    return std::wstring();
+}
+
+// The command that the argument of the help command names, with or without its "/" or "-".
+// The word is judged by chooseCommand, so help knows exactly the words that work.
+Command helpTopic(std::wstring word) {
+    if (word[0] != L'/' && word[0] != L'-') word.insert(word.begin(), L'/');
+    ArgumentList topic{word};
+    return chooseCommand(topic).command;
+}
+
+// The argument after the help word arrives as the choice's service name.
+void printHelp(const CommandChoice& choice) {
+    std::wstring help;
+    if (choice.hasServiceName) help = commandHelp(helpTopic(choice.serviceName));
+    if (help.empty()) {
+        printUsage();
+        return;
+    }
+    printToStdout(L"%s", help.c_str());
+}
+
 // Blocks while the process serves as the service; returns the dispatcher's error, or 0 once
 // the service has stopped.
 DWORD runDispatcher() {
@@ -66,7 +144,7 @@
 }
 
 int installWithConfiguredStart() {
-    return installCommand(getSettingInt(SettingId::ApplicationKind) == 4 ? SERVICE_AUTO_START : SERVICE_DEMAND_START);
+    return installCommand(configuredStartType());
 }
 
 int runForeground(ArgumentList& args, const std::wstring& programPath) {
@@ -92,7 +170,7 @@
         runApplication(args, true);
         return 0;
     case Command::Help:
-        printUsage();
+        printHelp(choice);
         return 0;
     case Command::Install:
         return installWithConfiguredStart();
@@ -152,7 +230,10 @@
     }
 
     CommandChoice choice = chooseCommand(args);
-    if (choice.hasServiceName && !copyBounded(serviceName, kServiceNameCapacity, choice.serviceName.c_str()))
+    // After the help word the argument is the command asked about: the configured name stays,
+    // and the description shows it.
+    bool namesService = choice.hasServiceName && choice.command != Command::Help;
+    if (namesService && !copyBounded(serviceName, kServiceNameCapacity, choice.serviceName.c_str()))
         logError(L"service name truncated");
 
     int code = carryOut(choice, args, programPath);
